The tests for wrong replies each check a different part of the recorded failure. The erase case never checks the state, the cause or the byte received, and the directory listing case leaves out the state. A failure recorded against the wrong state could therefore pass unnoticed.

Please have the wrong-reply tests check the same full record, including that a repeated wrong byte does nothing further. Also cover these untested cases:
- a four-byte sum that overflows one byte
- a reply step that begins two exchanges
- a wrong byte that starts another exchange
- bytes arriving after the state or the phase has moved on

The tests that feed a wrong byte to an exchange all read the same kind of value, an `OperationOutcome` with its `Failure`, but each reads a different part of it. The image length case checks kind, exchange name, state, cause, expected byte, received byte and detail. The erase case checks kind, name, detail and the absence of an expected byte. The image CRC case checks the detail and the expected byte, and the directory listing case checks the name, the missing expected byte and the received byte.

The differences don't reflect what each exchange promises. They only reflect what each test happened to look at. An erase failure recorded under state 19 instead of 17, or with no received byte, passes today. So does a CRC failure that carries the right detail but the wrong exchange name. Front ends explain a failure from this record and not from the log, so these fields matter as much as the words do.

I want one fixture member, `expectWrongReply`, that takes the operation, the exchange name, the state, the expected byte if there is one, and the received byte, and compares all of them. The alternative is to add the missing lines to each test. That would work once, but the next wrong-reply test would again choose its own subset, and that is how the present gaps arose.

Two things stay outside the helper on purpose. The outcome's kind depends on the `Ending` the exchange was given, and the detail depends on its words, so the tests that are about those keep checking them directly. The directory listing exchange gives neither an ending nor any words, and I prefer not to write its defaults into that test as a side effect. The helper does compare the outcome's cause and detail with the ones inside its failure, because the outcome is documented to repeat them. That check needs no extra argument.

A shared helper has one cost: a failed check points at a line in the fixture and not in the test. `SCOPED_TRACE(exchange)` covers this by adding the exchange name to any failure message from inside the helper, and gtest prints the test name anyway. The helper still reads the outcome through `onlyOutcome()`, so a missing outcome throws from `at(0)` and doesn't lead to an out-of-range read.

The helper also checks that an exchange fails once. After the failure it expects the state to be `IDLE`, feeds the same wrong byte again, and expects a single outcome and an unchanged log. The image length test already sends a late correct byte, 0Ah, after the failure, and that check stays. It says nothing about a second wrong byte, though, and a phone that is out of step can easily send one.

The operation is worth checking too. The erase case abandons a bring-up first and then begins `OP_ERASE`, so its outcome should name `Operation::Erase`. The present lines never look, and an outcome still labelled as a bring-up would pass. The other wrong-reply cases run under the bring-up that the fixture tracks, so they expect `Operation::BringUp`.

As an example, take the erase exchange, which awaits 01h in state 17 and receives 02h. The present checks accept any state, any cause and any received byte, as long as the name is "erase a sector", the detail is "Fail!\r\n" and the expected byte is empty. The new check accepts only state 17, received byte 02h, cause `PhoneReply` and operation `Erase`, while the expected byte must still be empty and the kind must still be `Failed`.

The second gap is the sum that answers a four-byte value. The sums tested so far are 0Ah and 01h, which both fit in a byte, so they can't show what happens when the total is larger. A real CRC usually exceeds one byte. I use 89ABCDEFh, whose bytes add up to 2F0h, so the one-byte answer has to be F0h. The test sends F0h and expects it to be handed on. It then sends F1h to the exchange, which is still armed, and expects a failure that names F0h as the byte wanted. This pins the low byte both in the comparison and in the record.

The third gap is what a step may begin while it is still running. `ArmedExchange` keeps two places so that an exchange begun from a step doesn't overwrite the exchange whose step is running. The demanding case is a step that begins two exchanges in a row, because the second must replace the first new one and leave the running one alone. The test's step owns a 64-byte vector by capture and uses it after both begins. If its own exchange had been destroyed by then, the vector would probably come back damaged, and a memory checker would most likely report the access.

The same test shows which exchange is judged afterwards. The step sends the image length, whose answer would be 0Ah, and then the image CRC with value 2, whose answer is 02h. Both are written to the link in order, but only the second is armed, in state 51. So 02h is handed on, and 0Ah then fails as a wrong reply to "send the image CRC" with 02h as the byte wanted. A leftover of the length exchange would show up at that point.

A wrong byte can also go to `otherwise`, and that handler is a step like any other. Its new test starts "identify the flash" from the byte 44h, echoes that byte to the link, and collects two bytes. I make the first of them 81h deliberately, because 81h is what the exchange just left was waiting for. It must count as the first half of the new reply, so nothing is handed on until 07h arrives and the reply is 81h 07h. No outcome may appear, since the first exchange chose to move on and not to fail.

The last gap is the dropped byte. `PhaseContext` documents that a byte in a state no exchange was begun for is dropped, and entering a phase disarms the current exchange even when the state number stays the same. The test covers both: first the state moves from 20 to 21, then a second phase is entered while the state remains 20. In each situation it feeds the awaited 0Ah and a wrong DEh, because a stale exchange could wrongly accept the one or wrongly fail on the other. Replies, outcomes and the log must all stay empty.

No existing check is lost. Those that move into the helper keep their expected values, and the detail, kind, log and event checks remain in their tests. The new tests build their exchanges from calls this suite already makes, so nothing outside the tests has to change. The assertions describe behaviour the engine should already have. If one of them fails, the engine needs a look before anyone relaxes the check.

@@ -44,6 +44,30 @@
         EXPECT_EQ(view.outcomes.size(), 1u);
         return view.outcomes.at(0);
     }
+    // Checks the whole record of the one wrong reply, so no test looks at a part of it and lets
+    // the rest go unseen. How the operation ended (its kind) and the failure's words depend on
+    // what the exchange says and are left to the test.
+    void expectWrongReply(Operation operation, const std::string& exchange, std::int32_t state,
+                          std::optional<std::uint8_t> expected, std::uint8_t got) {
+        // The lines below are shared, so a failed check also says which exchange it was about.
+        SCOPED_TRACE(exchange);
+        const OperationOutcome& outcome = onlyOutcome();
+        EXPECT_EQ(outcome.operation, operation);
+        EXPECT_EQ(outcome.failure.exchange, exchange);
+        EXPECT_EQ(outcome.failure.state, state);
+        EXPECT_EQ(outcome.failure.expected, expected);
+        EXPECT_EQ(outcome.failure.got, std::optional<std::uint8_t>(got));
+        EXPECT_EQ(outcome.failure.cause, FailureCause::PhoneReply);
+        // The outcome repeats the cause and the words of its failure.
+        EXPECT_EQ(outcome.cause, outcome.failure.cause);
+        EXPECT_EQ(outcome.detail, outcome.failure.detail);
+        // An exchange fails once: idle now, the same wrong byte ends and logs nothing more.
+        EXPECT_EQ(context.state(), IDLE);
+        const std::string logged = view.log;
+        context.judge(got);
+        EXPECT_EQ(view.outcomes.size(), 1u);
+        EXPECT_EQ(view.log, logged);
+    }
 
     test::FakeLink link;
     test::RecordingView view;
@@ -71,6 +95,19 @@
     EXPECT_TRUE(view.outcomes.empty());
 }
 
+TEST_F(ExchangeTest, ASumPastOneByteIsAnsweredByItsLowByte) {
+    // 89h + ABh + CDh + EFh = 2F0h, and a single byte answers it: F0h.
+    context.begin(Exchange("send the image CRC", 51).sendValue(0xC8, 0x89ABCDEF).then(keep));
+    EXPECT_EQ(link.writes, (std::vector<Bytes>{{0xC8}, {0x89, 0xAB, 0xCD, 0xEF}}));
+    context.judge(0xF0);
+    EXPECT_EQ(replies, std::vector<Bytes>{{0xF0}});
+    EXPECT_TRUE(view.outcomes.empty());
+    // Still armed, it names the same low byte as the one wanted when a wrong one comes.
+    context.judge(0xF1);
+    expectWrongReply(Operation::BringUp, "send the image CRC", 51, 0xF0, 0xF1);
+    EXPECT_EQ(replies.size(), 1u);
+}
+
 TEST_F(ExchangeTest, AWrongReplyFailsUnderTheExchangesOwnNameAndEndsAsItSays) {
     context.begin(Exchange("send the image length", 20)
                       .sendValue(0xD4, 0x01020304)
@@ -81,16 +118,11 @@
                           return "\r\nFail (" + std::to_string(got) + ")!\r\n";
                       }));
     context.judge(0xDE);
-    const OperationOutcome& outcome = onlyOutcome();
     // With no Ending given the operation is abandoned: the context goes idle but sends no finish
     // event.
-    EXPECT_EQ(outcome.kind, OutcomeKind::Abandoned);
-    EXPECT_EQ(outcome.failure.exchange, "send the image length");
-    EXPECT_EQ(outcome.failure.state, 20);
-    EXPECT_EQ(outcome.failure.cause, FailureCause::PhoneReply);
-    EXPECT_EQ(outcome.failure.expected, std::optional<std::uint8_t>(0x0A));
-    EXPECT_EQ(outcome.failure.got, std::optional<std::uint8_t>(0xDE));
-    EXPECT_EQ(outcome.detail, "Fail (222)!");
+    EXPECT_EQ(onlyOutcome().kind, OutcomeKind::Abandoned);
+    expectWrongReply(Operation::BringUp, "send the image length", 20, 0x0A, 0xDE);
+    EXPECT_EQ(onlyOutcome().detail, "Fail (222)!");
     EXPECT_EQ(view.log, "\r\nFail (222)!\r\n");
     EXPECT_EQ(context.state(), IDLE);
     EXPECT_TRUE(view.events.empty()) << "an abandoned operation keeps its controls locked";
@@ -113,9 +145,8 @@
                       .failureOmitsExpected());
     context.judge(0x02);
     EXPECT_EQ(onlyOutcome().kind, OutcomeKind::Failed);
-    EXPECT_EQ(onlyOutcome().failure.exchange, "erase a sector");
+    expectWrongReply(Operation::Erase, "erase a sector", 17, std::nullopt, 0x02);
     EXPECT_EQ(onlyOutcome().detail, "Fail!\r\n");
-    EXPECT_FALSE(onlyOutcome().failure.expected.has_value());
     EXPECT_EQ(view.events, std::vector<std::string>{"finish"});
 }
 
@@ -154,7 +185,7 @@
     context.judge(0x02);
     EXPECT_EQ(onlyOutcome().detail, "2");
     EXPECT_EQ(view.log, "Fail! (why)\r\n");
-    EXPECT_EQ(onlyOutcome().failure.expected, std::optional<std::uint8_t>(0x01));
+    expectWrongReply(Operation::BringUp, "send the image CRC", 51, 0x01, 0x02);
 }
 
 TEST_F(ExchangeTest, OneOfSeveralHandsOnTheByteThatCameAndNamesNoneWhenWrong) {
@@ -168,10 +199,8 @@
     EXPECT_EQ(replies, (std::vector<Bytes>{{0xE7}, {0xCB}}));
     listing();
     context.judge(0xE6);
-    EXPECT_EQ(onlyOutcome().failure.exchange, "list a directory");
     // With two bytes acceptable, no single expected byte is recorded.
-    EXPECT_FALSE(onlyOutcome().failure.expected.has_value());
-    EXPECT_EQ(onlyOutcome().failure.got, std::optional<std::uint8_t>(0xE6));
+    expectWrongReply(Operation::BringUp, "list a directory", 54, std::nullopt, 0xE6);
 }
 
 TEST_F(ExchangeTest, BytesAreCollectedAcrossDeliveriesAndEachExchangeStartsAfresh) {
@@ -212,6 +241,72 @@
     EXPECT_EQ(replies.size(), 1u) << "nothing is awaited before the line is back";
 }
 
+TEST_F(ExchangeTest, AStepMayBeginTwoExchangesAndTheLastBegunIsTheOneJudged) {
+    const Bytes carried(64, 0x5A);
+    context.begin(Exchange("read the challenge", 3)
+                      .send({0x51})
+                      .expect(0x01)
+                      .then([this, carried](Exchange::Reply) {
+                          context.begin(Exchange("send the image length", 20)
+                                            .sendValue(0xD4, 0x01020304)
+                                            .then(keep));
+                          context.begin(Exchange("send the image CRC", 51)
+                                            .sendValue(0xC8, 0x00000002)
+                                            .then(keep));
+                          // The exchange whose step this is outlives both begins, and so does
+                          // what the step carries.
+                          replies.push_back(carried);
+                      }));
+    context.judge(0x01);
+    EXPECT_EQ(replies, std::vector<Bytes>{carried});
+    EXPECT_EQ(link.writes,
+              (std::vector<Bytes>{{0x51}, {0xD4}, {0x01, 0x02, 0x03, 0x04}, {0xC8}, {0, 0, 0, 2}}));
+    EXPECT_EQ(context.state(), 51);
+    context.judge(0x02);
+    EXPECT_EQ(replies, (std::vector<Bytes>{carried, {0x02}}));
+    // 0Ah would have answered the length, but that exchange was replaced before any reply.
+    context.judge(0x0A);
+    expectWrongReply(Operation::BringUp, "send the image CRC", 51, 0x02, 0x0A);
+}
+
+TEST_F(ExchangeTest, AWrongByteMayBeginTheNextExchangeInsteadOfFailing) {
+    context.begin(
+        Exchange("wait for the phone", 1).expect(0x81).then(keep).otherwise([this](std::uint8_t b) {
+            context.begin(Exchange("identify the flash", 18).send({b}).expectBytes(2).then(keep));
+        }));
+    context.judge(0x44);
+    EXPECT_EQ(link.writes, std::vector<Bytes>{{0x44}});
+    EXPECT_EQ(context.state(), 18);
+    EXPECT_STREQ(context.exchangeName(), "identify the flash");
+    // 81h would have answered the exchange just left; here it is the first of two bytes.
+    context.judge(0x81);
+    EXPECT_TRUE(replies.empty());
+    context.judge(0x07);
+    EXPECT_EQ(replies, (std::vector<Bytes>{{0x81, 0x07}}));
+    EXPECT_TRUE(view.outcomes.empty());
+}
+
+TEST_F(ExchangeTest, AByteInAStateNoExchangeIsArmedForIsDropped) {
+    const auto sendLength = [&] {
+        context.begin(Exchange("send the image length", 20).sendValue(0xD4, 0x01020304).then(keep));
+    };
+    sendLength();
+    // The state moved on with no exchange of its own: neither the awaited byte nor a wrong one
+    // counts.
+    context.setState(21);
+    EXPECT_EQ(context.armedExchange(), nullptr);
+    feed({0x0A, 0xDE});
+    // Entering a phase disarms the exchange even where the state keeps its number.
+    sendLength();
+    NamingPhase loader;
+    context.enterPhase(loader);
+    EXPECT_EQ(context.state(), 20);
+    feed({0x0A, 0xDE});
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(view.outcomes.empty());
+    EXPECT_TRUE(view.log.empty());
+}
+
 TEST_F(ExchangeTest, TheArmedExchangeNamesItsStateUntilAnotherPhaseTakesOver) {
     context.begin(Exchange("switch the line speed", 19).expect(3));
     EXPECT_STREQ(context.exchangeName(), "switch the line speed");
